Rays against compound bodies always go back to Bullet's iterative search, although sphere overlaps on compounds of spheres, capsules and boxes are already settled in closed form. Ray queries should settle such compounds too, whatever their number of children, when the compound has no tree of its own. The hit is the nearest child's surface, with its world normal. A ray starting inside one child ignores that child but can still hit another. The fraction will now be the surface itself rather than Bullet's near approximation. Results for single shapes and for sphere overlaps must stay the same.

RayHits looks at the type of the object's collision shape and returns Answer::AskBullet unless Settled accepts it. Settled accepts the sphere, the capsule and the box. A compound has its own type, so a body made of two boxes falls through even though each box could be solved exactly. SphereOverlaps already handles such a body by checking its children and trying each one under the body's pose combined with the child's transform.

The callers switch on the answer, so a compound costs them a full Bullet ray search, and they get a fraction of lower quality. Bullet stops within about a centimetre of the surface, while the closed forms give the surface itself. A body therefore gets slightly different ray results depending on whether its box is the whole shape or a child of a compound. Removing that difference is the point of the work.

What blocks a simple loop is the shape of RayHits. It fetches the shape and pose from the object, solves for one shape, and writes fraction and normal at the end. A compound needs the middle part to run once per child with a different pose, and it needs a comparison between the results. So I want the solving step to be a function of a shape, a pose and the ray, and RayHits to choose which shapes it is called with.

For the comparison I introduce a small Entry struct that holds t and the normal together, with t starting at 1. Each solver takes the nearest entry so far and overwrites it only when its own entry is strictly smaller. Starting at 1 also covers the rule that a ray reaching the surface only at its end does not hit, which RayHits enforces today with a separate test of t >= 1 after the solve.

The alternative is to leave the solvers alone, let each child return its own t and normal, and compare them in the loop. That works, but EnterCapsule already does the same comparison internally between its side and its two caps, using a hit flag and enter < t. With Entry, the caps loop becomes a call to EnterSphere per end, and the sphere normal is computed in one place instead of once for caps and once for spheres. The same rule then applies to the parts of a capsule and to the children of a compound.

Comparing t between children is valid because a rigid transform does not change the ray's parameter. The ray is o + t d in every child's frame, and t is the fraction of the way from from to to in each of them. Normals are different: they come out in the child's frame, so EnterShape rotates the normal to the world as soon as an entry is accepted. After that, Entry no longer depends on which child produced it.

Take a compound without a tree at the origin, with child 0 a sphere of radius 1 at (3, 0, 0) and child 1 a box of half extents 0.5 at the origin. The ray goes from (-5, 0, 0) to (5, 0, 0). Today the compound's type fails Settled and the answer is AskBullet. With the new code the sphere gives 0.7 first, then the box gives 0.45, which is smaller and replaces it. RayHits answers Yes with fraction 0.45 and normal (-1, 0, 0).

Now start the same ray at the origin, inside the box, and end it at (5, 0, 0). The box is skipped because the start lies within all three half extents. The sphere is entered at x = 2, so the fraction is 0.4. I treat each child separately here because Bullet also tries them one at a time. Treating the compound as one solid, where starting inside any child means no hit, would be a different rule from Bullet's.

Ties need a decision as well. When two children are entered at exactly the same t, the strict comparison keeps the one with the lower index. For a compound without a tree this should match Bullet, which goes through the children in index order and probably accepts a later result only when its fraction is smaller. With a tree, the order would be the tree's, so those compounds still go to Bullet, just as they do for overlaps.

The tree check and the check of the children's types are now needed by both queries, so they move into SettledCompound, and the comment about Bullet's order moves with them. The limit of 32 children stays in SphereOverlaps, because it exists only so that each child has a bit in children. A ray reports no children, so the limit has no meaning there and RayHits does not apply it. The overlap conditions are the same as before: more than 32 children, a tree, or an unsupported child all still give AskBullet.

A child that is itself a compound is not one of the three settled types, so a nested compound is still left to Bullet. I could recurse, but the overlap query does not do so either, and it is better that both queries agree on what they settle. A compound with no children passes SettledCompound, enters nothing and gives No, which matches what the overlap query returns for it.

Single shapes must give the same results as today. The formulas for t do not change, and the box still uses getHalfExtentsWithMargin as its sharp extents. The normal is still rotated in btScalar; it is then stored as double and converted back before normalize, which loses nothing. A sphere of radius 1 at (3, 0, 0) with a ray from the origin to (2, 0, 0) gives an entry of exactly 1. Today t >= 1 rejects it, and in the new code EnterSphere rejects it because it is not below nearest.t. In both cases fraction and normal are written only on Yes.

A test should cover the two compound rays above, and the first one again with the children in the opposite order, which must still give 0.45. It should include a rotated child, so that an error in the normal's frame shows up, and a compound with more than 32 children. A compound with a tree, or with one unsupported child, must still give AskBullet. Existing single-shape and overlap checks should hold without change. Any existing check that expects a ray on a plain compound to be left to Bullet would contradict the new behaviour, and that still has to be checked.

The change visible outside is that the callers now get Yes or No for these compounds, with a fraction on the surface that can differ from Bullet's by up to about a centimetre. They already accept that precision for single shapes, so I expect no adjustment on their side. The class comment in the header mentions compounds only in connection with sphere overlaps, so its wording will understate what rays can do. It can be updated separately.

@@ -41,24 +41,32 @@
     return q;
 }
 
+// The nearest place found so far where a ray enters something, and the outward normal there. It
+// starts at the ray's end, so an entry counts only short of that.
+struct Entry {
+    double t = 1;
+    V3 normal{0, 0, 0};
+};
+
 // First entry (smallest t >= 0) of the ray o + t d into the sphere of radius r about c, for a
-// ray starting outside it; false when it never enters.
-bool EnterSphere(V3 o, V3 d, V3 c, double r, double& t) {
+// ray starting outside it, kept in nearest when it comes strictly before what is there; false,
+// with nearest as it was, when there is none such.
+bool EnterSphere(V3 o, V3 d, V3 c, double r, Entry& nearest) {
     const V3 m = o - c;
     const double a = Dot(d, d), b = Dot(m, d), k = Dot(m, m) - r * r;
     const double disc = b * b - a * k;
     if (a <= 0 || disc < 0)
         return false;
     const double enter = (-b - std::sqrt(disc)) / a;
-    if (enter < 0)
+    if (enter < 0 || enter >= nearest.t)
         return false;
-    t = enter;
+    nearest.t = enter;
+    nearest.normal = (o + d * enter - c) * (1 / r);
     return true;
 }
 
-// The same for the capsule about the segment -h..h on axis, of radius r; normal is the local
-// outward normal at the entry.
-bool EnterCapsule(V3 o, V3 d, int axis, double h, double r, double& t, V3& normal) {
+// The same for the capsule about the segment -h..h on axis, of radius r.
+bool EnterCapsule(V3 o, V3 d, int axis, double h, double r, Entry& nearest) {
     bool hit = false;
     // The side: the infinite cylinder, where the entry lies within the segment's span (the flat
     // ends are inside the caps, so they are never entered first).
@@ -72,9 +80,9 @@
         if (disc >= 0) {
             const double enter = (-b - std::sqrt(disc)) / a;
             const double along = o[axis] + enter * d[axis];
-            if (enter >= 0 && along >= -h && along <= h) {
-                t = enter;
-                normal = (op + dp * enter) * (1 / r);
+            if (enter >= 0 && enter < nearest.t && along >= -h && along <= h) {
+                nearest.t = enter;
+                nearest.normal = (op + dp * enter) * (1 / r);
                 hit = true;
             }
         }
@@ -82,12 +90,7 @@
     for (double end : {-h, h}) {
         V3 c{0, 0, 0};
         c[axis] = end;
-        double enter;
-        if (EnterSphere(o, d, c, r, enter) && (!hit || enter < t)) {
-            t = enter;
-            normal = (o + d * enter - c) * (1 / r);
-            hit = true;
-        }
+        hit = EnterSphere(o, d, c, r, nearest) || hit;
     }
     return hit;
 }
@@ -95,6 +98,18 @@
 // The shapes the closed forms settle.
 bool Settled(int type) {
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+}
+
+// Whether they settle a compound, child by child. Bullet tries each child under the body's pose
+// and the child's own place; with a tree of its own it would meet them in the tree's order
+// instead, so such a compound is left to it.
+bool SettledCompound(const btCompoundShape& compound) {
+    if (compound.getDynamicAabbTree())
+        return false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!Settled(compound.getChildShape(i)->getShapeType()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -139,15 +154,11 @@
         children = answer == Answer::Yes ? 1u : 0u;
         return answer;
     }
-    // Bullet tries each child under the body's pose and the child's own place; with a tree of
-    // its own it would meet them in the tree's order instead.
+    // Each child needs a bit of its own in children, hence at most 32.
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     const int count = compound->getNumChildShapes();
-    if (compound->getDynamicAabbTree() || count > 32)
+    if (count > 32 || !SettledCompound(*compound))
         return Answer::AskBullet;
-    for (int i = 0; i < count; ++i)
-        if (!Settled(compound->getChildShape(i)->getShapeType()))
-            return Answer::AskBullet;
     for (int i = 0; i < count; ++i)
         if (SphereOverlaps(*compound->getChildShape(i), pose * compound->getChildTransform(i), center,
                            radius) == Answer::Yes)
@@ -155,30 +166,28 @@
     return children ? Answer::Yes : Answer::No;
 }
 
-Answer ClosedFormQueries::RayHits(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-                                  btScalar& fraction, btVector3& normal) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
+namespace {
+
+// Entry of the ray from -> to (world) into a settled shape placed at pose, kept in nearest, with
+// its normal turned to the world, when it comes strictly before what is there; false, with
+// nearest as it was, when there is none such. A ray starting inside the shape does not enter it.
+bool EnterShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                const btVector3& to, Entry& nearest) {
     const int type = shape->getShapeType();
-    if (!Settled(type))
-        return Answer::AskBullet;
     // In the shape's frame; the ray's parameter is the same there.
     const V3 o = ToV3(pose.invXform(from));
     const V3 d = ToV3(pose.invXform(to)) - o;
-    double t = 0;
-    V3 n{0, 0, 0};
     if (type == SPHERE_SHAPE_PROXYTYPE) {
         const double r = static_cast<const btSphereShape*>(shape)->getRadius();
-        if (Dot(o, o) < r * r || !EnterSphere(o, d, V3{0, 0, 0}, r, t))
-            return Answer::No;
-        n = (o + d * t) * (1 / r);
+        if (Dot(o, o) < r * r || !EnterSphere(o, d, V3{0, 0, 0}, r, nearest))
+            return false;
     } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         const int axis = capsule->getUpAxis();
         const double h = capsule->getHalfHeight(), r = capsule->getRadius();
         const V3 m = o - OnCore(o, axis, h);
-        if (Dot(m, m) < r * r || !EnterCapsule(o, d, axis, h, r, t, n))
-            return Answer::No;
+        if (Dot(m, m) < r * r || !EnterCapsule(o, d, axis, h, r, nearest))
+            return false;
     } else {
         // Bullet's ray search takes a box's supporting points at its corners, margin included,
         // so a ray meets the sharp box.
@@ -190,7 +199,7 @@
             inside = inside && std::abs(o[i]) <= half[i];
             if (d[i] == 0) {
                 if (std::abs(o[i]) > half[i])
-                    return Answer::No;
+                    return false;
                 continue;
             }
             double a = (-half[i] - o[i]) / d[i], b = (half[i] - o[i]) / d[i];
@@ -202,16 +211,45 @@
             }
             leave = std::min(leave, b);
         }
-        if (inside || face < 0 || enter > leave || enter < 0)
-            return Answer::No;
+        if (inside || face < 0 || enter > leave || enter < 0 || enter >= nearest.t)
+            return false;
         const V3 p = o + d * enter;
-        t = enter;
-        n[face] = p[face] > 0 ? 1 : -1;
-    }
-    if (t >= 1)
+        nearest.t = enter;
+        nearest.normal = V3{0, 0, 0};
+        nearest.normal[face] = p[face] > 0 ? 1 : -1;
+    }
+    const V3 n = nearest.normal;
+    nearest.normal = ToV3(pose.getBasis() * btVector3(btScalar(n.x), btScalar(n.y), btScalar(n.z)));
+    return true;
+}
+
+}  // namespace
+
+Answer ClosedFormQueries::RayHits(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                                  btScalar& fraction, btVector3& normal) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    Entry nearest;
+    bool hit = false;
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (!SettledCompound(*compound))
+            return Answer::AskBullet;
+        // Each child is met on its own, as Bullet does it: a ray starting inside one can still
+        // hit another, and of two entered at the same place the first keeps the hit.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            hit = EnterShape(compound->getChildShape(i), pose * compound->getChildTransform(i), from, to,
+                             nearest) || hit;
+    } else if (Settled(shape->getShapeType())) {
+        hit = EnterShape(shape, pose, from, to, nearest);
+    } else {
+        return Answer::AskBullet;
+    }
+    if (!hit)
         return Answer::No;
-    fraction = static_cast<btScalar>(t);
-    normal = pose.getBasis() * btVector3(btScalar(n.x), btScalar(n.y), btScalar(n.z));
+    fraction = static_cast<btScalar>(nearest.t);
+    const V3 n = nearest.normal;
+    normal = btVector3(btScalar(n.x), btScalar(n.y), btScalar(n.z));
     normal.normalize();
     return Answer::Yes;
 }
